In the showcase test, moving the contrast slider leaves its hint at the starting percentage and records nothing, while the brightness slider does both. The contrast slider should report its current value the same way, and the test should move it and check the result.

The only slider that gets an OnChange handler is g->Sliders[0]. That handler rebuilds the hint from Value() and pushes a "brightness" entry into log. g->Sliders[1], the contrast slider, has no handler, so its hint keeps the text it was built with. The test also never moves that slider, so nothing in the expected log reveals the omission.

With the present lines, Up on the contrast slider takes its value from 100 to 110, but the hint still reads "Contrast: 100%" and log gains no entry. With the new lines the hint becomes "Contrast: 110%" and log gains "contrast 110". For brightness the outcome is the same as today: the Up key and the wheel notch still produce "brightness 110" and "brightness 120", and the hint ends as "Brightness: 120%".

I could copy the brightness handler and change the index and the words, but two copies of the same rule invite the same drift again. Instead, a small local lambda attaches the handler to a given slider, with its hint label and its log name as arguments. The inner handler has to copy the slider pointer and both strings, because those parameters are gone once the attaching call returns, long before any key arrives. Only log is captured by reference, and it lives for the whole test body.

I drive the contrast slider with Up, because the brightness steps already rely on that key adding one increment, and both sliders are probably set up with the same range and step. The key press goes after the wheel notch and before the station list takes the focus, so "contrast 110" belongs between "brightness 120" and "list Station B" in the expected log. A separate check on the contrast slider's Hint() is needed as well, since the log alone would pass even if the hint stayed stale. The hint window check concerns the brightness slider, so it does not cover this.

@@ -227,12 +227,17 @@
     // 82 * 3 = 246.
     g->SizeLabel->SetCaption(std::to_string(w) + "x" + std::to_string(Round(w / 4.0 * 3)));
   };
-  g->Sliders[0]->OnChange = [&](TObject*) {
-    // The hint is rebuilt on each change, so the hint window checked near the end shows the
-    // slider's latest value.
-    g->Sliders[0]->SetHint("Brightness: " + std::to_string(g->Sliders[0]->Value()) + "%");
-    log.push_back("brightness " + std::to_string(g->Sliders[0]->Value()));
+  // The hint is rebuilt on each change, so the hint window checked near the end shows the slider's
+  // latest value. The handler outlives this call, so it copies the slider and the two names.
+  auto report = [&log](TRxSlider* slider, const std::string& label, const std::string& entry) {
+    slider->OnChange = [&log, slider, label, entry](TObject*) {
+      std::string value = std::to_string(slider->Value());
+      slider->SetHint(label + ": " + value + "%");
+      log.push_back(entry + " " + value);
+    };
   };
+  report(g->Sliders[0], "Brightness", "brightness");
+  report(g->Sliders[1], "Contrast", "contrast");
   g->Designs->OnClick = [&](TObject*) { log.push_back("design " + g->Designs->Items()->Strings(g->Designs->ItemIndex())); };
   g->MenuItems[0]->OnClick = [&](TObject*) { log.push_back("menu design"); };
   g->Save->OnClick = [&](TObject*) { log.push_back("save"); };
@@ -268,6 +273,10 @@
   // 120 is one notch of a standard wheel. The Up key took the value from 100 to 110, and this
   // notch takes it to 120.
   hl::wheel(s.X, s.Y, 120);
+  hl::advance(0);
+  // The contrast: the Up key takes it from 100 to 110.
+  g->Sliders[1]->SetFocus();
+  hl::key_press(win::VK_UP);
   hl::advance(0);
   // The station list: a key moves to the next station.
   g->Stations->SetFocus();
@@ -306,7 +315,8 @@
   EXPECT_EQ(g->Station->Text(), "Nova");
   EXPECT_EQ(log, (std::vector<std::string>{"station N", "station No", "station Nov", "station Nova",
                                            "cable", "design Silver", "brightness 110", "brightness 120",
-                                           "list Station B", "menu design", "save"}));
+                                           "contrast 110", "list Station B", "menu design", "save"}));
+  EXPECT_EQ(g->Sliders[1]->Hint(), "Contrast: 110%");
   EXPECT_EQ(g->SizeLabel->Caption(), "330x248");
   EXPECT_EQ(g->Grid->Cells(0, 2), "Joj");
   EXPECT_EQ(g->Grid->Cells(1, 2), "12");
